Harden the transform overlay against geometry that has no valid placement. Laying the overlay out again does not check that a picture or movie still has a size, so it can get a negative or zero frame. When the overlay reports a change, only the translation and scale are checked for NaN or infinity, so a bad rotation, anchor or corner offset can reach the project. A refused change also leaves the preview showing a placement that was never stored. Such values should be refused, and the current overlay should return to the stored placement whenever it can be laid out.

The overlay converts in two directions, and both accept input they should refuse. Going from segment to overlay, `_overlayFrame` multiplies the media size by the fitted scale without asking whether there is a media size. Only `_createTransformWidget` asks that, before it calls `_overlayFrame`. `_layoutTransformWidget` calls the same function without the check, and it is reached from several commands and from window events, so a picture or movie whose size is missing at that moment gets a meaningless frame.

A picture's `imageSize` is invalid until it is loaded, and a default `QSizeF` is -1 by -1. With a fitted scale of 0.5 in both directions, the present lines compute a base of -0.5 by -0.5 and the layout goes ahead with it. I move the check into `_overlayFrame`, so creation and layout share one rule. Text stays exempt, because its box is measured against the preview and not against any media. Creation gives the same answer as before, so its own check becomes redundant.

Refusing the frame in `_layoutTransformWidget` raises a second question. If I simply return, the overlay keeps its last frame while the preview may have changed size, and a later drag would be measured against an origin and base size that no longer fit. I therefore set `_overlayBaseSize` to 0 by 0 in that case. The conversion back divides the overlay size by that base, so the scale is not finite and the existing refusal applies until a layout succeeds. I considered hiding the overlay, but other code may probably hide it for its own reasons, and showing it again from a layout could interfere with that.

The missing host is a different case. Today `_layoutTransformWidget` leaves everything alone when `_overlayFrame` fails because there is no host, and I keep that by testing `_overlayHost()` first. The base size is cleared only when the host exists and the segment has no usable media size.

Going from overlay to segment, the comment promises that neither NaN nor infinity is stored, but the condition looks only at `placement.translation` and `placement.scale`. The rotation, the anchor and the four corner offsets go to `_writeLayerPlacement` unchecked. Take a base of 320 by 180 and an overlay size of 160 by 90, with a finite centre and a NaN anchor x. The scale is 0.5 by 0.5, so the present condition passes and the NaN is written. With the wider condition the whole change is refused before `_recordOperation`, so it leaves no undo step either. I refuse all of it and do not replace single values, because a partly repaired placement is one the user never chose.

The refusal itself is also incomplete. With a base of 0 by 0 and the same overlay size, the scale is infinite and the present code returns, but the overlay stays where it was dragged while the project keeps the old placement. Laying the overlay out again restores the stored placement. It also computes a fresh base size, so if the segment has its size back, the next drag can be converted. That one drag is lost, which is better than storing a guess.

Two conditions guard this second layout. The reporting widget must be the current `_transformWidget`, since a report from an older overlay must not lay out the current one for the wrong segment. The preview must also not be empty, because a preview of width 0 gives no useful frame; a later resize probably lays the overlay out again, as window events already call the layout. If the media size is still missing, the layout fails again and the base stays 0, so nothing is stored.

Tests should pin down that laying out a segment without a media size leaves the overlay's geometry alone, and that a following report stores nothing. They should also send a non-finite anchor, rotation and corner offset one at a time, and check that the segment is unchanged and the overlay returns to its stored placement. A finite report must still be stored as it is now, and text must still get its frame.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QParallelAnimationGroup>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,9 +132,14 @@
     if (!_overlayHost())
         return false;
     const QSizeF preview = _overlayPreviewSize();
+    // A text's box at scale 1 is a share of the preview itself.
+    const bool isText = segment->type() == kText;
+    const QSizeF media = isText ? preview : _layerMediaSize(segment);
+    // A picture or movie whose size is not known has no frame: its base size
+    // would come out negative or 0.
+    if (!isText && media.isEmpty())
+        return false;
     const LayerTransform fitted = segment->mediaLayerTransform(preview);
-    // A text's box at scale 1 is a share of the preview itself.
-    const QSizeF media = segment->type() == kText ? preview : _layerMediaSize(segment);
     frame->base = QSizeF(media.width() * fitted.scaleX, media.height() * fitted.scaleY);
     frame->origin = _previewPointInHost(fitted.center);
     int transitionId = 0;
@@ -150,8 +156,6 @@
 void MainWindow::_createTransformWidget(Segment* segment)
 {
     OverlayFrame frame;
-    if (segment->type() != kText && _layerMediaSize(segment).isEmpty())
-        return;
     if (!_overlayFrame(segment, &frame))
         return;
     SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr;
@@ -209,8 +213,15 @@
 void MainWindow::_layoutTransformWidget(Segment* segment)
 {
     OverlayFrame frame;
-    if (!_transformWidget || !_overlayFrame(segment, &frame))
-        return;
+    if (!_transformWidget || !_overlayHost())
+        return;
+    if (!_overlayFrame(segment, &frame)) {
+        // The overlay keeps its last place, which may no longer fit the
+        // preview: with a base size of 0 its reports are refused until a
+        // layout succeeds.
+        _overlayBaseSize = QSizeF(0.0, 0.0);
+        return;
+    }
     _transformWidget->setGeometry(_overlayHost()->rect());
     _placeTransformWidget(_transformWidget, frame, segment);
 }
@@ -245,10 +256,19 @@
     placement.translation = QPointF((centre.x() - _overlayOrigin.x()) / preview.width(),
                                     (centre.y() - _overlayOrigin.y()) / preview.height());
     placement.scale = QPointF(size.width() / _overlayBaseSize.width(), size.height() / _overlayBaseSize.height());
-    // A preview or base size of 0 gives no placement: nothing is stored
-    // rather than NaN or infinity in the project.
-    if (!isFinite(placement.translation) || !isFinite(placement.scale))
-        return;
+    // A preview or base size of 0 gives no placement, nor does any value of
+    // the overlay that is not finite: nothing is stored rather than NaN or
+    // infinity in the project.
+    const bool storable = isFinite(placement.translation) && isFinite(placement.scale)
+                          && std::isfinite(placement.rotation) && isFinite(anchor)
+                          && std::all_of(corners, corners + 4, isFinite);
+    if (!storable) {
+        // The overlay goes back to the placement the project still has,
+        // measured afresh; an empty preview has no place to lay it out in.
+        if (_transformWidget == transformWidget && !preview.isEmpty())
+            _layoutTransformWidget(segment);
+        return;
+    }
     _recordOperation();
     _writeLayerPlacement(segment, placement, anchor);
     if (_engine)
